When a single light of the chosen optimization has a neighbour index that lies outside the dome's points, "Collapse lights" fails with an exception partway through. Some lights may already be merged by then, and the step controls stay disabled. The exception text gives only a raw index and a capacity, not the point at fault. In this case the step should change no light, not finish as done, and show a message that names the point, the slot and the bad index. If anything else throws during the step, the exception should still reach the caller, but the step controls must be enabled again.

`ButtonCollapseLightsClick` disables the step controls with `SetBusy(controls, true)`, looks up the chosen result, runs the passes from the largest group size down to `smallest`, calls `FinishFinetuning` and only then calls `SetBusy(controls, false)`. That last call is an ordinary statement at the end of the function. If anything between the two calls throws, it is skipped and the controls stay disabled.

A throw is possible here because `QualifyingNeighbours` takes `n` from a neighbour slot, skips it only when it is 0, converts it to `std::size_t` and uses it to index `s.dome.points`. That array is a `FixedArray`, which checks every access and throws `IndexError` for an index outside its capacity. The check prevents a stray read, but it fires in the middle of the work. `CollapsePass` visits the points in ascending order and merges as it goes, so groups formed around earlier centres are already changed in the dome when a later centre hits its bad slot. The user is left with a half-collapsed rig, and running the step again starts from that state.

The text is also hard to act on. Suppose point 12 is a single light and its slot 4 holds 3000. Today the lookup throws "index 3000 outside capacity 2601", which says neither which point nor which slot is at fault. If the slot holds -1, the conversion to an unsigned type makes it worse: with a 64-bit `std::size_t` the text speaks of index 18446744073709551615, a number that is stored nowhere in the dome.

I want to find the bad slot before the first merge. `FindBrokenLink` goes over points 1 to `pointCount`, looks only at single lights, and returns the first slot whose value is negative or above `kPointCapacity`. It returns the point, the slot and the signed value, so the message can print what is really stored. For the first example the user reads "Point 12 names point 3000 in neighbour slot 4; valid points are 1 to 2600.", and for the second the same sentence with -1. Both messages also say that no light was changed, which is true because the function returns before any pass runs and before `FinishFinetuning`.

The alternative is to catch `IndexError` around the passes. By then lights may be merged, so I would need a copy of the dome to restore, and the exception still would not know the point or the slot. Skipping a bad slot inside `QualifyingNeighbours` would be shorter, but it would quietly form smaller groups from damaged data and report success. Checking first costs one extra walk over at most six slots per single light, which is small next to up to six passes that read the same slots.

The bound needs care. The value 0 means an empty slot and stays acceptable, and 2600 is the last valid index, so the comparison has to be `> kPointCapacity`. I considered the stricter bound `pointCount`, but an index between `pointCount` and the capacity does not throw today, and refusing it would change a run that currently completes. For the same reason I leave the slots of points that are not single lights alone, since no pass reads them as a centre. One small difference remains: a single light that a neighbour would absorb before its own turn is now checked too, so its damaged slot stops the step even where it might have gone unread. I accept that, because the table is damaged either way.

The check does not cover other failures. A `pointCount` beyond the array would still throw, and `RecordForRow` or `FinishFinetuning` may throw for reasons of their own. For these I use a small scope object, `BusyControls`, which calls `SetBusy` with true in its constructor and with false in its destructor. It covers the early return after the message as well, and the exception still reaches the caller unchanged. On a successful run the controls are released at the same point as before, after `FinishFinetuning` returns. `SetBusy` presumably only flips enabled flags, so calling it from a destructor should be safe; that is worth confirming.

The message box opens while the controls are still marked busy. `ShowMessage` is modal, so the user could not use them at that moment anyway, and they are released as soon as it is closed.

A test should put 3000 into a slot of a late single light, with a mergeable pair earlier in the dome, and then check that the pair is untouched, that one message names the point, slot and index, and that the step controls are enabled. The same test with -1 pins the signed value, and 0 and 2600 should pass the check. A host whose callback throws while the step finishes can show that the exception propagates and the controls still come back.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/number_text.h"
 #include "optimize/finetuning.h"
@@ -27,6 +29,27 @@
   return chosen.decision[i] == kSingleLight && s.dome.points[i].used;
 }
 
+// A neighbour slot whose index lies outside the dome's points.
+struct BrokenLink {
+  uint32_t point = 0;
+  std::size_t slot = 0;
+  int32_t neighbour = 0;
+};
+
+// The first broken neighbour slot among the single lights, the only points
+// whose slots the passes read.
+std::optional<BrokenLink> FindBrokenLink(const Session& s, const SearchResult& chosen) {
+  for (uint32_t i = 1; i <= s.dome.pointCount; ++i) {
+    if (!IsSingleLight(s, chosen, i)) continue;
+    const DomePoint& centre = s.dome.points[i];
+    for (std::size_t slot = 1; slot <= kNeighbourSlots; ++slot) {
+      const int32_t n = centre.nb[slot];
+      if (n < 0 || static_cast<std::size_t>(n) > kPointCapacity) return BrokenLink{i, slot, n};
+    }
+  }
+  return std::nullopt;
+}
+
 // The neighbours of `centre` that may join its group, in slot order.
 Neighbours QualifyingNeighbours(const Session& s, const SearchResult& chosen,
                                 const DomePoint& centre, float tolerance) {
@@ -34,6 +57,7 @@
   for (std::size_t slot = 1; slot <= kNeighbourSlots; ++slot) {
     const int32_t n = centre.nb[slot];
     if (n == 0) continue;
+    // Inside the array: FindBrokenLink has checked the slots before the passes.
     const auto ni = static_cast<std::size_t>(n);
     const long double difference =
         std::fabs(static_cast<long double>(centre.lightLum) - s.dome.points[ni].lightLum);
@@ -58,6 +82,25 @@
   if (group.count + 1 >= kLevelTwoGroup) centre.level = 2;
 }
 
+std::string BrokenLinkText(const BrokenLink& link) {
+  return std::string("The lights cannot be collapsed, no light was changed.") + kMessageBreak +
+         "Point " + std::to_string(link.point) + " names point " +
+         std::to_string(link.neighbour) + " in neighbour slot " + std::to_string(link.slot) +
+         "; valid points are 1 to " + std::to_string(kPointCapacity) + ".";
+}
+
+// Keeps the step controls disabled while it lives, also when the step throws.
+class BusyControls {
+ public:
+  explicit BusyControls(ControlModel& controls) : controls_(controls) { SetBusy(controls_, true); }
+  ~BusyControls() { SetBusy(controls_, false); }
+  BusyControls(const BusyControls&) = delete;
+  BusyControls& operator=(const BusyControls&) = delete;
+
+ private:
+  ControlModel& controls_;
+};
+
 void CollapsePass(Session& s, const SearchResult& chosen, int groupSize, float tolerance) {
   for (uint32_t i = 1; i <= s.dome.pointCount; ++i) {
     if (!IsSingleLight(s, chosen, i)) continue;
@@ -72,14 +115,18 @@
 void ButtonCollapseLightsClick(Session& s, ControlModel& controls, Host& host) {
   const float tolerance = ReadMaskedField(controls.EditRedThreshold.text);
   if (s.workflowState < 3) return;
-  SetBusy(controls, true);
+  const BusyControls busy(controls);
   const SearchResult& chosen = RecordForRow(s, controls.GridOptimized.selectedRow);
+  // Checked before the first merge, so that a refused step leaves the dome as it was.
+  if (const std::optional<BrokenLink> broken = FindBrokenLink(s, chosen)) {
+    host.ShowMessage(BrokenLinkText(*broken));
+    return;
+  }
   // The spin edit cannot hold other sizes; a caller setting one gets the nearest.
   const int smallest = std::clamp(controls.SpinRedGroupNr.value, kSmallestGroup, kLargestGroup);
   for (int groupSize = kLargestGroup; groupSize >= smallest; --groupSize)
     CollapsePass(s, chosen, groupSize, tolerance);
   FinishFinetuning(s, controls, host, chosen);
-  SetBusy(controls, false);
 }
 
 }  // namespace halvane
